The component tree in Classes.cpp breaks when a Notification handler throws or a component changes owner. An exception that a handler throws during a component's destruction ends the process, and siblings not yet told never hear of the removal. A constructor whose insertion is refused leaves its owner pointing at freed memory. A component inserted under a second owner stays listed by both and is freed twice. RemoveComponent on a non-owner clears the real owner. Free-notification links made late in destruction dangle. Destruction should finish and report such exceptions, whatever their type, and each component should have one owner at most.

TComponent trusts two things that nothing enforces: that a Notification override never throws, and that a component is inserted only while it has no owner. When either assumption fails, some list keeps a pointer to an object that is gone or that belongs to someone else. These failures share one cause, because ownership and its announcement are treated as steps that cannot be interrupted, so I treat them as one piece of work.

The destructor shows it most clearly. It already catches a std::exception from the BeforeDestruction of an owned component and passes it to ReportException, so the intent is that destruction carries on. However, the call to C->Notification(this, opRemove) for the free-notification partners has no such protection, and neither does FOwner->RemoveComponent(this) at the end. A destructor is noexcept by default, so an exception from either call goes straight to std::terminate.

Take a form that owns Button1, Edit1, List1 and Timer1, created in that order, where Edit1 throws on opRemove. Timer1 is freed. Today the form's Notification goes through its list from the end, so Timer1 and List1 hear of the removal, then Edit1 throws. Button1 is never told, Remove is never reached, and the process ends because the exception leaves Timer1's destructor.

With the new code the same loop keeps Edit1's exception, goes on to Button1, and throws the exception once the loop is over. Timer1's destructor catches it there, gives it to the reporter, and then takes Timer1 off the form's list. The form ends with a ComponentCount of 3, and every one of those three has heard of the removal.

Catching only in the destructor would not be enough. The process would survive, but Button1 might still hold a pointer to Timer1 because the loop stopped at Edit1. That is why TComponent::Notification itself has to finish the round for opRemove. It can throw only one exception, so it keeps the first and passes any later ones to the reporter. If two siblings throw, the later exception therefore reaches the reporter before the first one does.

For opInsert I keep the immediate throw. An insertion can still be refused, and there is no reason to tell further components about something that is about to be undone. The undoing is what is missing today. InsertComponent calls Insert and then Notification, so a throw from Notification leaves AComponent in the list.

That matters most in the constructor, which calls AOwner->InsertComponent(this). If this throws, the TComponent constructor fails, ~TComponent does not run, and the memory is released while the owner still lists it. The owner's own destruction later touches that freed memory. InsertComponent will therefore announce opRemove, so that whoever took a pointer on opInsert can drop it, then call Remove and rethrow the original exception. An exception from that second announcement goes to the reporter, because the caller needs the original one.

Single ownership is the other half. Suppose C is inserted into A and then into B. Today A and B each have a ComponentCount of 1 and C->Owner() is B. Freeing B deletes C, and freeing A afterwards calls Remove and delete on the dead object. With the new code InsertComponent first calls RemoveComponent on the former owner, so A goes to 0, B goes to 1, and only B frees C.

I considered throwing when a component already has an owner, but moving it is kinder to callers and matches what they evidently mean. Two details follow. If the former owner's announcement throws, RemoveComponent leaves the component where it was, and the caller gets the exception. If the new owner's announcement throws after the move, the component has no owner and the caller is responsible for it. I prefer that to putting it back under the old owner, which would need yet another announcement that could throw.

Inserting a component into the owner it already has is a smaller case of the same problem. Today it is listed twice, so ComponentCount is one too high and it hears every notification twice. I make that call do nothing, which also means that no second opInsert is sent. RemoveComponent on a component that belongs elsewhere still announces the removal as it does now, but Remove will clear FOwner only when it points to this owner. Otherwise the true owner would keep listing a component that no longer knows to leave that list when it is destroyed.

The destructor has one more gap. It empties FFreeNotifies before it frees the owned components and notifies the owner. Any handler running in those later steps can call FreeNotification with the dying component, and that link is then never undone, so the partner keeps a pointer to freed memory in its own list. I put the partner loop in a local lambda and run it a second time at the very end. A lambda in the destructor can reach FFreeNotifies, so the class declaration does not change. Each link is removed through RemoveFreeNotification before the partner is called, so a throwing partner keeps nothing.

For the catching I add one small template, RunReported, used wherever a step must not stop the work around it. The reporter takes a const std::exception&, so a thrown value of any other type is reported as an Exception with a general text, written in Japanese like the library's other messages. Today such a value thrown from BeforeDestruction passes the existing handler and ends the process. The template does not guard against the reporter itself throwing. That remains fatal in a destructor, as it is now, and the reporter that Forms.cpp installs hands the exception to Application->HandleException.

RemoveComponent called directly keeps its contract: when the announcement throws, the component stays owned and the exception reaches the caller. What differs is that the remaining owned components have been told by then. Overrides that throw before calling the inherited Notification still cut off their own children, and the base class cannot repair that. Whether any control does so is still to be checked, though most probably call the inherited version first.

Tests should pin down the four-component case with the reporter capturing one exception and Button1 recording opRemove, and the same with two throwing siblings. Others should cover a constructor refused on opInsert, after which the owner's ComponentCount is unchanged, a move from A to B followed by freeing both in either order, a repeated insertion that leaves the count at 1, and RemoveComponent on the wrong owner leaving Owner() intact. One more should create a free-notification link from a child's BeforeDestruction and check that the partner is told.

@@ -2,7 +2,10 @@
  * Implements the component tree and the class registry behind form reading. Each component keeps
  * the components it owns and a two-sided list of free-notification partners, and inserting,
  * removing and destroying keep both sides in step and announce the change through Notification.
- * One process-wide reporter receives exceptions that destruction cannot pass on. The registry maps
+ * A component has one owner at most, and inserting it elsewhere takes it from the former one. The
+ * round that announces a removal goes on past owned components that throw. One process-wide
+ * reporter receives the exceptions that destruction cannot pass on, and those that follow the
+ * first one in such a round. The registry maps
  * class names, ignoring ASCII case, to TClassInfo records chained through Parent, and property,
  * field and handler lookups walk that chain from the class toward its ancestors, a walk that
  * PublishOnly cuts short after the class itself.
@@ -10,6 +13,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <cctype>
 
@@ -36,9 +40,27 @@
   if (Reporter()) Reporter()(E);
 }
 
+namespace {
+// Runs Step and gives what it throws to the reporter, for callers that must finish their own work
+// whatever Step does.
+template <class TStep>
+void RunReported(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    ReportException(E);
+  } catch (...) {
+    // The reporter takes only std::exception, so anything else reaches it under a general text.
+    ReportException(Exception("不明な例外が発生しました"));
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
+  // No destructor runs when this throws; InsertComponent has then already taken this component off
+  // the owner's list.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -46,31 +68,37 @@
   // Marking csDestroying first lets handlers and owned components see through Destroying that this
   // component is going away.
   BeginDestroy();
-  // Tell the components that asked to hear of this one's removal.
-  while (!FFreeNotifies.empty()) {
-    TComponent* C = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The link is removed from the partner's list before its Notification runs, so the partner
-    // holds no pointer back to this dying component while it handles the removal.
-    auto& Back = C->FFreeNotifies;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
-    C->Notification(this, opRemove);
-  }
+  // Tells the components that asked to hear of this one's removal.
+  const auto TellPartners = [this] {
+    while (!FFreeNotifies.empty()) {
+      TComponent* C = FFreeNotifies.back();
+      // Both sides of the link go before the partner's Notification runs, so the partner holds no
+      // pointer back to this dying component while it handles the removal, and keeps none when it
+      // throws.
+      RemoveFreeNotification(C);
+      RunReported([this, C] { C->Notification(this, opRemove); });
+    }
+  };
+  TellPartners();
   // Free the owned components, the last created first.
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
-    // Remove clears the child's owner, so the child's destructor skips RemoveComponent;
+    // Remove clears the child's owner, so the child's destructor has no owner to tell;
     // BeforeDestruction is called here because a bare delete skips it, and its exception goes to
     // the reporter instead of out of a destructor.
     Remove(C);
-    try {
-      C->BeforeDestruction();
-    } catch (const std::exception& E) {
-      ReportException(E);
-    }
+    RunReported([C] { C->BeforeDestruction(); });
     delete C;
   }
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  if (TComponent* Former = FOwner; Former != nullptr) {
+    // RemoveComponent would keep this component listed when a handler throws; here the owner has
+    // to let go of it in any case.
+    RunReported([this, Former] { Former->Notification(this, opRemove); });
+    Former->Remove(this);
+  }
+  // The handlers that ran since the first round may have linked themselves to this component; such
+  // a link would outlive it.
+  TellPartners();
 }
 
 void TComponent::BeginDestroy() { FComponentState << csDestroying; }
@@ -91,18 +119,33 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  AComponent->FOwner = nullptr;
+  // A component that belongs to another owner keeps it, since that owner still lists it.
+  if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  TComponent* Former = AComponent->FOwner;
+  if (Former == this) return;
+  // Every owner frees what it lists, so the former one has to let go first. When its announcement
+  // throws, the component stays there.
+  if (Former != nullptr) Former->RemoveComponent(AComponent);
   Insert(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The insertion is undone, and the component is left without an owner. Those that already
+    // heard of the insertion may hold a pointer, so they hear of the removal too; the caller gets
+    // the exception that refused the insertion.
+    RunReported([this, AComponent] { Notification(AComponent, opRemove); });
+    Remove(AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Notification runs before Remove, so every child, the removed one included, still hears of the
-  // removal.
+  // removal. When it throws, the component stays in this owner's list.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -147,9 +190,23 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // Every owned component hears of it too, the last created first.
+  std::exception_ptr First;
   for (size_t I = FComponents.size(); I-- > 0;) {
-    if (I < FComponents.size()) FComponents[I]->Notification(AComponent, Operation);
-  }
+    // A handler may have shortened the list.
+    if (I >= FComponents.size()) continue;
+    try {
+      FComponents[I]->Notification(AComponent, Operation);
+    } catch (...) {
+      // An insertion is refused by the first exception, and InsertComponent undoes it. A removal
+      // has to reach the others all the same, or they would keep pointers to the component.
+      if (Operation != opRemove) throw;
+      if (First == nullptr)
+        First = std::current_exception();
+      else
+        RunReported([] { throw; });  // only one can be passed on, so the later ones are reported
+    }
+  }
+  if (First != nullptr) std::rethrow_exception(First);
 }
 
 // ---------------------------------------------------------------------------
